A procedure head that uses tabs where we expect spaces is read wrongly. With a tab around `As`, a Function loses its return type. A tab before the parenthesis stays in the procedure's name, and a tab before a trailing comment stays in the head statement. A tab before a continuation underscore leaves that underscore in the parameters. A one-line procedure with a tab before or inside its `End Sub` is not seen as ending there. Please accept a tab in these places as we accept a space. Heads written with spaces alone must read as they do today.

The code that cuts a head knows one kind of blank, the space. `IsWordAs` compares the neighbours of `As` with `' '`, `HeadStatement` strips only `' '` from the end of what it keeps, and `HeadEndsOnItsLine` skips only `' '` after the colon. The name goes through `TrimSpaces`, which by its declaration removes U+0020 and nothing else. The one exception is the continuation join, which already skips both tabs and spaces after a marker. So the code expects tabs as indentation but not between the words of a head.

Take a Function head whose text is `Total`, tab, `(a)`, tab, `As`, tab, `Long`, tab, `' sum`. Today the cut before the comment leaves the last tab in place. The name comes out as `Total` with a tab on its end, and `IsWordAs` rejects `As` because a tab is on each side of it, so the return type is empty. With tabs accepted, the statement ends at `Long`, the name is `Total`, the return type is `Long` and the parameters are still `a`. Nothing signals the present result as an error, because an empty return type is also what a Function without `As` gives.

The one-line form matters more. For `Reset():`, tab, `End`, tab, `Sub`, the present loop does not skip the tab after the colon, so `starts_with` fails and `HeadEndsOnItsLine` returns false. The module scanner and the complete analysis both rely on that answer to decide whether a procedure closes on its head line. After a wrong false they probably go on looking for an end line further down, and the following procedure may be taken as part of this one.

The tempting fix is to turn every tab into a space before anything else runs. I reject it for two reasons. The parameters are meant to be text as written between the parentheses, and a tab inside a string default would change as well. The join's comment also speaks of earlier removals that work on spaces, so turning two indenting tabs into two spaces would probably make them vanish where today they read as one blank. It is safer to leave the text alone and widen the tests that ask whether a character is a blank.

I therefore want one predicate, `IsBlank`, true for a space or a tab, and two small helpers that drop blanks from the front or the back of a view. `HeadStatement`, `HeadEndsOnItsLine`, the return type and the name can all use them instead of their own loops. `TrimSpaces` itself has to keep its meaning, since its declaration promises U+0020 only and other files share it. The name is the only thing here that needs that header, so the include can go too.

The end words need slightly more than skipping. `end_text` holds `End Sub` or `End Function` with a space in it, so a plain `starts_with` can never match a tab between the two words. `StartsWithWords` compares character by character and lets a space in the expected words match either blank. It consumes exactly as many characters as `end_text` has, so the `EndsWord` check at `end_text.size()` stays correct and `End Subject` is still refused. Two blanks between the words do not match, which is also the case today for two spaces.

In the continuation join, the marker must now be an underscore after either blank. For `Add(a,`, tab, `_` continued by an unindented `b)`, the joined text today keeps the tab and the underscore, so the parameter looks as if it were named `_b`. With the wider test the parameters become `a, b`. An underscore that follows a tab and really begins a name would be read as a marker too, but the present test already reads a space and an underscore that way, so this only applies the same rule to tabs.

A marker can also have several blanks before it once tabs count, such as a tab and then a space. Writing one more blank after those would leave a mixed run, and just after an opening parenthesis it would hide the `(` from the `after_open` check. So I drop the blanks already written before deciding whether to write one. These blanks are outside any string, because the marker is only recognised there and a string would end in its quote.

For the return type, `at + 3` skips `As` and one separator. If two tabs follow `As`, the second would remain at the front of the type, so I strip leading blanks there. I leave the end of the type as it is: `HeadStatement` trims only when something is cut off, and heads without a comment should keep giving what they give now.

The tests should pin the two examples above, the tab before the marker both after a comma and just after `(`, and two tabs after `As`. A string default that contains a tab should come through unchanged. The cases written with spaces need no new expectations, since `IsBlank` answers for a space just as the old comparisons do.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 
-#include "base/text_helpers.h"
-
 namespace dovrek {
 namespace {
+
+// A blank between the words of a head: a space, or a tab where the code is aligned with tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view DropLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when `text` starts with `words`, either blank standing for a space of `words`.
+bool StartsWithWords(std::string_view text, std::string_view words) {
+  if (text.size() < words.size()) return false;
+  return std::equal(words.begin(), words.end(), text.begin(),
+                    [](char word, char c) { return word == ' ' ? IsBlank(c) : c == word; });
+}
 
 // Where the head statement stops: the first "'" (a trailing comment) or ":" (the next
 // statement) that stands outside a double-quoted string, or the end of the text.
@@ -29,11 +47,12 @@
   text->resize(out);
 }
 
-// Joins the continued lines that the removals above cannot: a marker " _" followed straight by
-// the next line's text (a line that is not indented, or indented with tabs). The line break
-// reads as one blank, as the head would be written on one line, except just inside the
-// parentheses: "Long _" + ")" gives "Long)", "( _" + "a" gives "(a", "a, _" + "b" gives
-// "a, b". The marker's own blank is that one blank; a "_" in a double-quoted string is text.
+// Joins the continued lines that the removals above cannot: a marker, "_" after a space or a
+// tab, followed straight by the next line's text (a line that is not indented, or indented
+// with tabs). The line break reads as one blank, as the head would be written on one line,
+// except just inside the parentheses: "Long _" + ")" gives "Long)", "( _" + "a" gives "(a",
+// "a, _" + "b" gives "a, b". The blanks before the marker are part of that one blank; a "_"
+// in a double-quoted string is text.
 void JoinUnindentedContinuations(std::string* text) {
   size_t out = 0;
   bool in_string = false;
@@ -42,13 +61,14 @@
     const char c = (*text)[i];
     if (c == '"') in_string = !in_string;
     const bool marker =
-        !in_string && c == ' ' && i + 2 < size && (*text)[i + 1] == '_' && (*text)[i + 2] != ' ';
+        !in_string && IsBlank(c) && i + 2 < size && (*text)[i + 1] == '_' && (*text)[i + 2] != ' ';
     if (!marker) {
       (*text)[out++] = (*text)[i++];
       continue;
     }
     i += 2;
-    while (i < size && ((*text)[i] == '\t' || (*text)[i] == ' ')) ++i;
+    while (i < size && IsBlank((*text)[i])) ++i;
+    while (out > 0 && IsBlank((*text)[out - 1])) --out;
     const bool after_open = out > 0 && (*text)[out - 1] == '(';
     const bool before_close = i < size && (*text)[i] == ')';
     if (!after_open && !before_close) (*text)[out++] = ' ';
@@ -71,19 +91,19 @@
 }
 
 bool IsWordAs(std::string_view text, size_t at) {
-  bool starts = at == 0 || text[at - 1] == ' ';
-  bool ends = at + 2 == text.size() || text[at + 2] == ' ';
+  bool starts = at == 0 || IsBlank(text[at - 1]);
+  bool ends = at + 2 == text.size() || IsBlank(text[at + 2]);
   return starts && ends;
 }
 
-// What follows the last word "As" of `text`, less the one separating character.
+// What follows the last word "As" of `text`, less the blanks that separate the two.
 std::string_view ReturnTypeIn(std::string_view text) {
   size_t at = text.rfind("As");
   while (at != std::string_view::npos && !IsWordAs(text, at)) {
     at = at == 0 ? std::string_view::npos : text.rfind("As", at - 1);
   }
   if (at == std::string_view::npos || at + 3 > text.size()) return {};
-  return text.substr(at + 3);
+  return DropLeadingBlanks(text.substr(at + 3));
 }
 
 // Any byte of a non-ASCII UTF-8 character counts: such characters may continue a name.
@@ -100,9 +120,7 @@
 std::string_view HeadStatement(std::string_view text) {
   size_t end = StatementEnd(text);
   if (end == text.size()) return text;
-  text = text.substr(0, end);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  return DropTrailingBlanks(text.substr(0, end));
 }
 
 size_t FindOutsideStrings(std::string_view text, std::string_view characters) {
@@ -121,9 +139,8 @@
 bool HeadEndsOnItsLine(std::string_view head_text, std::string_view end_text) {
   size_t end = StatementEnd(head_text);
   if (end == head_text.size() || head_text[end] != ':') return false;
-  std::string_view next = head_text.substr(end + 1);
-  while (!next.empty() && next.front() == ' ') next.remove_prefix(1);
-  return next.starts_with(end_text) && EndsWord(next, end_text.size());
+  std::string_view next = DropLeadingBlanks(head_text.substr(end + 1));
+  return StartsWithWords(next, end_text) && EndsWord(next, end_text.size());
 }
 
 HeadCut CutProcedureHead(std::string_view head_text, bool is_function, std::string* scratch,
@@ -138,7 +155,7 @@
   size_t open = text.find('(');
   size_t close = ClosingParenthesis(text, open);
   if (close == std::string_view::npos) return HeadCut::Unclosed;
-  head->name = TrimSpaces(text.substr(0, open));
+  head->name = DropTrailingBlanks(DropLeadingBlanks(text.substr(0, open)));
   head->parameters = text.substr(open + 1, close - open - 1);
   head->return_type = is_function ? ReturnTypeIn(text.substr(close + 1)) : std::string_view();
   return HeadCut::Made;
